The quads benchmark reports one mean CPU time and one mean wall time per frame. A run with a few long stalls can print the same figures as a run that is evenly slow, yet stalls are what a user of the window notices. Please add a `--spread` command-line switch that makes the quads run also report the median, the 95th percentile and the slowest frame, for CPU time and for wall time. Without the switch, the output and the measured work should stay as they are. The switch should combine with `--short`.

The quads run reduces its measurement to two numbers. Each measured frame adds `*frame.cpu_seconds` to `cpu_total_`, and wall time is not kept per frame at all: the code remembers only `measuring_since_` and divides the whole elapsed time by `measured - 1`. When the report is printed, the individual frame times no longer exist, so the program cannot say whether the cost was even or came in bursts.

A worked example shows what this hides. With `warmup` at 10 and `measured` at 200, the wall mean covers 199 intervals. If 198 of them take 2 ms and one takes 42 ms, the total is 438 ms and the present line prints 2.201 ms wall per frame. A run in which every interval takes 2.201 ms prints the same figure, although the first has a visible stall and the second has none. With the samples kept, the first run also shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest frame of 42.000 ms.

The opposite shape matters too. If 100 intervals take 1 ms and 99 take 5 ms, the mean is 2.990 ms, a time that no frame actually had. The new figures are a median of 1.000 ms and both a 95th percentile and a slowest frame of 5.000 ms, which points to alternating cheap and expensive frames. That is a realistic pattern to watch for here, since the quads shift by a pixel on every other frame.

I put this behind a switch instead of always printing it. The existing line may well be compared by eye or by a script between runs, so its text should not change, and two extra lines that nobody asked for could get in the way. It also means that a plain run does no additional bookkeeping inside the frames it measures. Since `main` already recognises `--short` by comparing arguments, a second comparison in the same loop is the natural place, and the two switches work together in either order. An argument that matches neither is still ignored, as today.

A cheaper alternative is to track only a running maximum, which needs no storage. It would catch the single 42 ms stall, but it could not tell one stall from fifty, and it says nothing about the typical frame. Keeping up to 200 CPU samples and 199 wall samples as `double` values is negligible, and the median and percentile then follow from one sort. The constructor reserves room for both vectors when the switch is on, so recording a sample during the measured frames does not allocate, and the sorting happens only after the last measurement.

The wall samples have to describe the same period as the existing mean. `measuring_since_` is normally set in the update where `frames_` is still 10, before the increment, so the first complete interval ends in the next update. I therefore record an interval only when `frames_ > warmup`, while `last_update_` is refreshed on every update. The last update before the report has `frames_` at 209 before the increment, which gives 199 intervals. They add up to the same elapsed time that the mean divides, so the old line and the new figures cannot disagree about what was measured.

CPU samples go into the vector right beside the `cpu_total_` addition, under the same condition. By the contract of `FrameInfo`, `cpu_seconds` belongs to the previous frame's work and can be absent, so a CPU sample and the wall interval recorded in the same update should not be read as a pair. I summarise the two series separately for that reason. The report already dereferences `measuring_since_`, which is set only together with a CPU sample, so by the time `print_spread` runs there is at least one CPU sample and it needs no case for an empty list.

For the percentiles I use the nearest-rank rule, without interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the median is the 100th smallest and the 95th percentile is the 190th. For 199 samples the ranks are also 100 and 190, and the 100th is the exact middle. Every printed figure is then a time that some frame really took, which suits a benchmark better than a blend of two neighbours.

The boundary is worth knowing when reading the output. If 10 of 200 CPU samples are 4 ms and the rest are 0.5 ms, the 190th is still 0.5 ms and only the slowest figure shows 4 ms. With 11 slow samples, the 95th percentile becomes 4 ms as well.

`print_spread` takes its vector by value, because sorting must not reorder the samples that the app holds. A test of this should pin down the ranks for 199 and 200 samples, and check that a plain run prints only the existing quads line while `--spread` adds one CPU line and one wall line after it. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,6 +1,11 @@
 // The GUI host's costs in a real window (run under Xvfb):
 //   idle: process CPU time over 10 s with only 100 ms redraw requests (goal: < 2% of a core);
 //   drawing 60 textured 256x256 quads in a 1240x820 window: CPU and wall time per frame.
+// Options:
+//   --short: idles for 3 s instead of 10;
+//   --spread: also prints the median, the 95th percentile and the slowest of the quad frames,
+//             which tell a few long stalls from an evenly slow run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -44,9 +49,30 @@
   double cpu_at_start_ = 0;
 };
 
-// Draws 60 textured quads every frame as fast as it can, then reports.
+// Prints the middle and the slow end of at least one frame time, given in seconds. The percentiles
+// are nearest-rank, so each figure is a time that some frame took.
+void print_spread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The smallest time that at least `percent` % of the frames stay within.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  };
+  std::printf("  %s over %zu frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what,
+              seconds.size(), 1000.0 * percentile(50), 1000.0 * percentile(95), 1000.0 * seconds.back());
+}
+
+// Draws 60 textured quads every frame as fast as it can, then reports; with `spread`, also how
+// the times of the single frames are distributed.
 class QuadsApp : public toolkit::App {
  public:
+  explicit QuadsApp(bool spread) : spread_(spread) {
+    if (spread_) {
+      // Now, so that no measured frame pays for the allocation.
+      cpu_times_.reserve(measured);
+      wall_times_.reserve(measured);
+    }
+  }
   void update(toolkit::Context& context, const toolkit::FrameInfo& frame) override {
     if (textures_.empty()) {
       std::vector<std::uint8_t> rgba(256 * 256 * 4);
@@ -64,7 +90,13 @@
     const auto now = Clock::now();
     if (frame.cpu_seconds && frames_ >= warmup) {
       cpu_total_ += *frame.cpu_seconds;
+      if (spread_) cpu_times_.push_back(*frame.cpu_seconds);
       if (!measuring_since_) measuring_since_ = now;
+    }
+    if (spread_) {
+      // The first measured frame only starts an interval.
+      if (frames_ > warmup) wall_times_.push_back(std::chrono::duration<double>(now - last_update_).count());
+      last_update_ = now;
     }
     ++frames_;
     ImDrawList* list = ImGui::GetBackgroundDrawList();
@@ -78,6 +110,10 @@
       const double wall = std::chrono::duration<double>(now - *measuring_since_).count() / (measured - 1);
       std::printf("60 quads: %.3f ms CPU per frame, %.3f ms wall per frame\n", 1000.0 * cpu_total_ / measured,
                   1000.0 * wall);
+      if (spread_) {
+        print_spread("CPU", cpu_times_);
+        print_spread("wall", wall_times_);
+      }
       context.send_viewport_command(toolkit::Close{});
       return;
     }
@@ -86,6 +122,10 @@
 
  private:
   static constexpr int warmup = 10, measured = 200;
+  bool spread_;
+  // The measured frames' times in seconds, and when the last update began; kept only for spread_.
+  std::vector<double> cpu_times_, wall_times_;
+  Clock::time_point last_update_;
   std::vector<toolkit::TextureHandle> textures_;
   int frames_ = 0;
   double cpu_total_ = 0;
@@ -107,9 +147,13 @@
 
 int main(int argc, char** argv) {
   double idle_seconds = 10.0;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--short") idle_seconds = 3.0;
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--short") idle_seconds = 3.0;
+    if (argument == "--spread") spread = true;
+  }
   const bool idle = run("idle", true, [&] { return std::make_unique<IdleApp>(idle_seconds); });
-  const bool quads = run("quads", false, [] { return std::make_unique<QuadsApp>(); });
+  const bool quads = run("quads", false, [&] { return std::make_unique<QuadsApp>(spread); });
   return idle && quads ? 0 : 1;
 }
